When a generator picture fails to load, the test that checks the owned indexes reports a width and height of 0 and the picture's index, and nothing about the cause. An image that refuses to load, one without pixels and one whose pixel buffer doesn't fit its size all look the same. The failure message should say which of these happened, with the sizes involved, so a broken pack can be diagnosed from the test output.

Load fills a Grey only when two conditions hold. CVXImage::Load must answer non-zero, and the locked pixels must be non-null, have a positive width and height, and hold at least width * height * 4 bytes. If either condition fails, Load returns the Grey with its defaults, so width and height stay 0. EveryOwnedIndexLoads then fails on g.width and g.height and streams only id. The byte count and the size from GetSize are known inside Load, but they are lost when it returns.

These causes point to different faults. A zero from CVXImage::Load probably means a missing or undecodable entry in the pack. Null pixels after a successful load point at the loader, and a short buffer points at a disagreement between the loader's size and its data. I therefore want the reason recorded where it is known and printed where the check fails.

I store the reason as a string in Grey, next to the sizes. The alternative is to raise ADD_FAILURE inside Load, but Load keeps its result in a per-process cache, so that failure would appear only in whichever test decodes the picture first. A later test in the same process would get the cached empty Grey with no explanation. A field in the cached record reaches every caller that looks at it, and it leaves Load free of assertions. The file needs the string header for this, and I include it directly, as the file already does for its other containers.

Take index 200 as an example. If CVXImage::Load answers 0, the present message ends in "200"; with the change it ends in "200: CVXImage::Load answered 0". If the image loads but LockDataPtr gives 4096 bytes for a 64 x 64 picture, the condition needs 16384 bytes and fails. The message today is again just "200", whereas the new one ends in "200: 4096 bytes of pixels for 64 x 64". Null pixels get their own wording, also with the size. A non-null buffer with a zero width or height falls into the same branch as the short buffer, and the printed size makes that case recognisable.

The condition that accepts a picture stays as it is, and so do the two expectations, so no check becomes stricter or looser. For a picture that loads, problem stays empty and both expectations pass without printing anything. UnLockDataPtr still runs after all the branches that follow LockDataPtr, because the new branches only assign the string and do not return early. The early return after a failed CVXImage::Load still happens before anything is locked. I see no need for a separate test of the wording, since the messages appear only when a picture in the pack is broken.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "GeneratorRender.h"
@@ -23,6 +24,9 @@
     int height = 0;
     std::vector<float> v;
     std::vector<uint8_t> bgra;
+    // Why the picture did not load, for the failure messages; empty when it
+    // did (the sizes are 0 whatever the reason).
+    std::string problem;
     float At(int x, int y) const { return v[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -36,8 +40,10 @@
     Grey& out = cache[id];
     CVXImage image;
     // As the effects load them: the glyph sheet keeps its transparency.
-    if (!image.Load(id, id == 346 ? 0u : 0xFFFFFFFFu, nullptr))
+    if (!image.Load(id, id == 346 ? 0u : 0xFFFFFFFFu, nullptr)) {
+        out.problem = "CVXImage::Load answered 0";
         return out;
+    }
     int bytes = 0;
     const unsigned char* pixels = image.LockDataPtr(bytes);
     const ST_SIZE size = image.GetSize();
@@ -48,6 +54,12 @@
         out.bgra.assign(pixels, pixels + out.v.size() * 4);
         for (size_t i = 0; i < out.v.size(); ++i)
             out.v[i] = (pixels[i * 4] + pixels[i * 4 + 1] + pixels[i * 4 + 2]) / 3.0f;
+    } else {
+        const std::string area = std::to_string(size.width) + " x " + std::to_string(size.height);
+        if (!pixels)
+            out.problem = "loaded, but LockDataPtr gave no pixels for " + area;
+        else // too few bytes for the size, or a size without area
+            out.problem = std::to_string(bytes) + " bytes of pixels for " + area;
     }
     image.UnLockDataPtr();
     return out;
@@ -83,8 +95,8 @@
     for (const Range& range : kOwned)
         for (int id = range.first; id <= range.last; ++id) {
             const Grey& g = Load(id);
-            EXPECT_GT(g.width, 0) << id;
-            EXPECT_GT(g.height, 0) << id;
+            EXPECT_GT(g.width, 0) << id << ": " << g.problem;
+            EXPECT_GT(g.height, 0) << id << ": " << g.problem;
         }
 }
 
